The push scene tests say little about which messages reach an application across its starts. Nothing covers messages stored while the application is closed or before it was ever started, or an application that ends between two messages. A message delivered twice can pass unnoticed when another one hides it, and the desktop notification is tested only while the user is away. Please cover these cases, and check how many messages are still waiting when two arrive together, and that the token survives a restart. A lost or repeated message is what users would notice most.

These tests run the real channel against the real server, so they are the natural place to pin down delivery: which messages an application gets, how often, and in what order. The present checks look mostly at the title on the box. That shows that the right message is on screen, but it says little about what is still queued or what has arrived a second time. I want the tests to state both, using the counters that MyPushMessages already offers.

The case with two messages in a row is the simplest example. It stores Primo and Secondo, waits for both with arrive(2), and then checks the title Primo before and after a further three seconds. If the second message were dropped from the queue at that point, both of those title checks would still pass. The test would fail only later, when Secondo does not appear, and the failure would not say when the message went missing.

With messagesWaiting() checked at each stage, the expected values for that input are 2 after arrival, 1 while Primo is on screen, and 0 once Secondo is on screen. The header describes this counter as the messages not yet handed to the screen, so it has to fall when a box opens and not when OK is pressed. Checking 1 after the three seconds also confirms that the repeated checks for a free box do not consume the waiting message.

The restart case has a similar blind spot. It shows Visto, ends the application with Non ancora visto still pending, starts again and calls arrive(1). The fixture's arrive waits for messagesReceived() to be at least the given count, so it is equally satisfied by 1 and by 2. Suppose the server sent the pending message and then Visto again: the title would still read Non ancora visto, and the present lines up to that point would accept a count of 2.

I therefore check that messagesReceived() is exactly 1 after that restart. For the correct sequence the value is 1, because the count starts again with each run and only the pending message is due. For the faulty sequence above it is 2, and the test fails at once with a message that names the cause. The check stands after the box has opened, so a message that arrived in the same answer has been counted by then.

The token belongs to the same test. LongPollPush documents that the installation makes its token at its first start and keeps it in the plain store. If a restart made a new token, the server would treat the application as a new one, and messages stored earlier would not be due to it. I copy TokenPushMessage while Visto is on screen and compare it after the restart. Both readings come after a message has arrived, so the channel has certainly handed over its token by then.

A message stored while the application is closed differs from one that was received but not shown. In the second situation the running application already had the message in memory, whereas in the first only the server knows about it. I close the application with run.reset(), which is also how startApp ends the previous run, and store two messages before starting again. No poll can be open in between, so the messages can come only from the server's store.

Before closing it, I let the application receive and show one message, Visto. This is deliberate: a token receives only what is stored after its registration, so the test needs evidence that the registration is complete, and an arrival is the clearest evidence. It also gives the second run something that must not come back. The expected count there is 2, for Primo and Secondo, and a repeated Visto would make it at least 3 or put the wrong title on the first box.

The next case ends the application between two messages that have both arrived. Primo is on screen and confirmed, Secondo is still waiting, and the application starts again. The channel keeps the number of the last message handed to the screen, not of the last one received, and this is the input that tells the two apart. If the received number were kept, Secondo would be lost; if nothing were kept, Primo would return. The correct result is one arrival, with the title Secondo.

The opposite boundary is a message older than the first start. PushStore says that a new token receives the messages stored from its registration on, so an announcement from before must not greet a new installation. I store one before startApp and another, Benvenuto, after it. Waiting for the second one avoids a blind pause, because messages come oldest first and the old one would be ahead of it. The test expects the title Benvenuto, a count of 1, and no further box three seconds after OK.

The desktop notification also has two sides. MyLocalNotifications puts a message's notification part on the device only while the application is not in front, and the fixture's away flag starts as false. A test that sets the flag from the beginning would still pass if every notification were posted regardless. I therefore start in front and require that posted is empty after the arrival and that the box still shows the notification's title and text. Then I set away to true and require exactly one post for the next message.

Changing the flag within one run matters, because setAway receives a function and not a value. The second half of the test fails if the answer is read once at the start. The timing after OK follows the two messages in a row: the first box needs half a second to close and the next check comes at most one second later, so advancing 1.6 seconds is enough. The post is checked before the clock moves, since it belongs to the arrival and not to the box.

I considered a helper that waits, checks the box and compares the title, because those three steps recur in the new tests. I decide against it: the waits carry meaning here, 1.05 for a first message and 1.6 after a closing box, and a failure inside a helper would point to the helper's line. I also leave out long pauses in real time. Each new case waits for a real arrival, and everything after that runs on the virtual clock.

Only tests change, and every expectation rests on behaviour that the headers document or that the existing checks already rely on. The titles are short, because the tester fails a scene when a label's text overflows its box. The introductory comment gains a sentence about delivery across starts, so that a reader knows this is part of the file's job. The checks that are there today stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Push messages on the main screen: sent with the server's admin command, carried by the real
 // channel, shown in the main screen's message box on the virtual clock, their links opened
-// through the browser service at OK.
+// through the browser service at OK. Each message is delivered once across the application's
+// starts: one stored while it is closed comes at the next start, one older than its first start
+// does not come.
 #include "LogCapture.h"
 #include "PushScene.h"
 #include "PushStore.h"
@@ -74,11 +76,13 @@
     // Both messages have arrived before the clock moves, so they are queued together and must come
     // out in the order they were stored.
     arrive(2);
+    EXPECT_EQ(push->messagesWaiting(), 2);
 
     advance(1.05);
     ASSERT_TRUE(boxShown());
     EXPECT_EQ(boxTitle(), s("Primo"));
     advance(3); // the second waits while the first is on screen
+    EXPECT_EQ(push->messagesWaiting(), 1);
     EXPECT_EQ(boxTitle(), s("Primo"));
     ok();
     EXPECT_EQ(opened(), QL { s("https://example.org/primo") });
@@ -88,6 +92,7 @@
     advance(1.6); // the first box closes in half a second; the second is checked every second
     ASSERT_TRUE(boxShown());
     EXPECT_EQ(boxTitle(), s("Secondo"));
+    EXPECT_EQ(push->messagesWaiting(), 0);
     ok();
     EXPECT_EQ(opened(), (QL { s("https://example.org/primo"), s("https://example.org/secondo") }));
 }
@@ -259,6 +264,29 @@
     EXPECT_FALSE(boxShown());
 }
 
+TEST_F(PushScene, TheNotificationPartStaysOffTheDesktopWhileTheApplicationIsInFront)
+{
+    startApp();
+    store({ s("--notifica-titolo"), s("Promemoria"), s("--notifica-testo"), s("Ripassa oggi") });
+    arrive(1);
+    EXPECT_TRUE(desktop->posted.isEmpty());
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Promemoria"));
+    EXPECT_EQ(boxText(), s("Ripassa oggi"));
+    ok();
+
+    // The user leaves during the same run, so the question has to be asked anew for each message.
+    away = true;
+    store({ s("--notifica-titolo"), s("Ripasso"), s("--notifica-testo"), s("Ripassa domani") });
+    arrive(2);
+    ASSERT_EQ(desktop->posted.size(), 1);
+    EXPECT_EQ(desktop->posted[0].title, s("Ripasso"));
+    advance(1.6); // the first box closes, then the next check comes round
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Ripasso"));
+}
+
 TEST_F(PushScene, MessagesFromAnotherToolAreReadWithTheSameRules)
 {
     startApp();
@@ -292,6 +320,7 @@
     arrive(1);
     advance(1.05);
     ASSERT_EQ(boxTitle(), s("Visto"));
+    const QString token = g().TokenPushMessage;
     ok();
 
     // a message that comes while the quiz is open, and the application ends before it is shown
@@ -307,6 +336,9 @@
     advance(1.05);
     ASSERT_TRUE(boxShown());
     EXPECT_EQ(boxTitle(), s("Non ancora visto"));
+    // arrive(1) is also content with more than one message, so the exact count is checked here.
+    EXPECT_EQ(push->messagesReceived(), 1) << "the message already seen came again";
+    EXPECT_EQ(g().TokenPushMessage, token) << "the installation keeps its token";
     ok();
     advance(0.6);
 
@@ -317,6 +349,70 @@
     advance(2);
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(push->messagesReceived(), 0);
+}
+
+TEST_F(PushScene, ARestartBetweenTwoMessagesShowsTheSecondAlone)
+{
+    startApp();
+    store({ s("--titolo"), s("Primo") });
+    store({ s("--titolo"), s("Secondo") });
+    arrive(2);
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    ASSERT_EQ(boxTitle(), s("Primo"));
+    ok();
+    // Both messages were received, but only the first was shown when the application ends.
+    ASSERT_EQ(push->messagesWaiting(), 1);
+
+    startApp();
+    arrive(1);
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Secondo"));
+    EXPECT_EQ(push->messagesReceived(), 1);
+}
+
+TEST_F(PushScene, MessagesStoredWhileTheApplicationIsClosedComeInOrderAtItsNextStart)
+{
+    startApp();
+    // A message that arrives proves that the application is registered with the server.
+    store({ s("--titolo"), s("Visto") });
+    arrive(1);
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    ok();
+    advance(0.6);
+
+    run.reset(); // the application is closed, so only the server knows of the next two
+    store({ s("--titolo"), s("Primo") });
+    store({ s("--titolo"), s("Secondo") });
+
+    startApp();
+    arrive(2);
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Primo"));
+    ok();
+    advance(1.6);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Secondo"));
+    EXPECT_EQ(push->messagesReceived(), 2);
+}
+
+TEST_F(PushScene, AMessageOlderThanTheFirstStartIsNotDelivered)
+{
+    store({ s("--titolo"), s("Vecchio") });
+    startApp();
+    // Messages come oldest first, so the old one would be ahead of this one.
+    store({ s("--titolo"), s("Benvenuto") });
+    arrive(1);
+    advance(1.05);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(boxTitle(), s("Benvenuto"));
+    ok();
+    advance(3);
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(push->messagesReceived(), 1);
 }
 
 TEST_F(PushScene, WithoutAChannelTheApplicationRunsWithoutPushMessages)
